`SetFrame(int)` should give an added object the same visibility as the whole-frame `SetFrame()`. Today it ignores `forceShown`, `flat` and the far distance. It drops the shadow of an object just outside the view, and it runs its sphere test at the object's previous matrix position, so a moved object can stay hidden.

In both functions, an object that is out of view but still throws a shadow into it must also get its matrix rebuilt, because otherwise a moving caster's shadow is drawn from an old place. The light slots that each function assigns should keep their present rules.

The whole-frame `SetFrame()` and the single-object `SetFrame(int)` both decide `visible`, `shadowVisible` and `inViewForLights` for an added object, but each has its own copy of the rules, and the copies disagree. The whole-frame version is the fuller one and the one that frame drawing calls, so I take it as the reference and treat the single-object version as the one that is wrong.

The first disagreement is who counts as shown. The whole frame hides an object when `AddedShown` is not 1 and `forceShown` is zero. The single-object function looks at `AddedShown` alone, so it hides an object with `forceShown` set that the whole frame would have gone on to test. The opposite happens with `flat`: the whole frame clears both marks for such an object because only the flat pass draws it, while `SetFrame(int)` can leave it visible and so expose it to being drawn twice.

The second disagreement is the position. `SetFrame(int)` runs `OcclusionSimple` at `o->M.Translation()`, but it calls `SetFrameMatrix` only on its last line. For an object placed by `Coo` and `Rot`, the test therefore uses the matrix of some earlier call. The same function already uses `PlacedPosition(o)` to find the home world object, so it can test one place and look up another.

This can also lock an object out. Take an object with `StatusWord` 0, `lights[0].attenuation` at -1 and a matrix still at (0, 0, 0), which is out of view, and let its `Coo` now be (500, 0, 0), which is in view. Under the present lines the sphere test is made at (0, 0, 0) and fails, so `visible` becomes 0. The last line then skips the matrix, because the object is neither visible nor lit, and the next call repeats the same answer. With the placed position the sphere test is made at (500, 0, 0), and once `OcclusionADDED` agrees, the object becomes visible and its matrix follows.

The third disagreement is the shadow. When either test fails, `SetFrame(int)` clears `visible` and `shadowVisible` together. The whole frame treats a failed sphere test differently: it clears `visible` and then asks `OcclusionSimple` again with twice the radius, so an object just past the edge of the view can still throw its shadow in. Only a failed `OcclusionADDED` clears both marks at once. I keep that distinction.

The far distance is missing from the single-object path as well. With `SC_VR_SCALINGFACTOR` at 1, `ViewLimits[1]` at 1000 and a radius of 10, the limit is 1015. An object 1020 units from `Eye` is hidden by the whole frame, whereas `SetFrame(int)` goes straight on to its view tests. I keep the comparison as a strict greater-than on squared lengths, so an object exactly at the limit is still tested.

There is one fault that both functions share. The comment over the whole frame's matrix step says that it covers objects that may throw a shadow, but the condition tests `visible`, the first light, `flat` and `forceShown`, and never `shadowVisible`. A plain object whose sphere fails at radius 10 but passes at 20 ends with `visible` 0 and `shadowVisible` 1, and its matrix is left alone. `inViewForLights` is a copy of `shadowVisible`, and the shadow-map passes choose casters by it, so a moving object just outside the view is taken as a caster with an old matrix.

This has to be fixed together with the visibility. Once `SetFrame(int)` can report an object that only casts a shadow, its old matrix condition would skip exactly that object. I therefore want one predicate for needing a matrix, used by both functions, which includes `shadowVisible`. It also returns false for `PLACED_BY_MATRIX`, since the matrix of such an object is set from outside and must stay unchanged.

I could patch the missing cases into `SetFrame(int)` one at a time, but that would keep two copies of a rule that has already drifted apart. Having the whole frame call `SetFrame(int)` for each object would be worse, because the single-object function fills the light slots by a shorter rule. So I share only the visibility, in a helper beside `NavZone`, and leave each function its own light code.

The helper takes the position as an argument, and both callers pass `PlacedPosition`. Its order follows the whole-frame loop: shown or forced, far distance, NAV zone or ordinary view test, the eye within the object's own light, and finally `flat`, which overrides everything before it. `NavZone` clears `shadowVisible` itself before it calls `OcclusionADDED`, so a NAV object needs no preparation. For the whole frame the resulting marks are the same as today; only the matrix step gains a case.

`EyeInOwnLight` still measures from `M` as it stands. Both functions already share that rule, and its reading of the matrix is a separate choice from where the sphere test is made, so I leave it alone. `OcclusionADDED` receives the object's number and a 1 but no position, so where it takes its position from still has to be checked. Both functions already call it before the matrix is rebuilt, and that order stays.

A caller of `SetFrame(int)` will notice a few consequences. A flat object comes back with `visible` 0, so it skips the home lookup and the slot assignment, as an invisible object does now, yet it still gets a matrix because `flat` is part of the predicate. An object with `forceShown` set gets a matrix even when the view tests hide it. An object beyond the far limit is hidden unless the eye is within its own light. Objects that are visible under the new rules get their slots exactly as before: from the world object that holds them, else the sun or none.

Tests should compare the two functions on the same object. Useful cases are one with `forceShown` set and `AddedShown` at 0, one with `flat` set, one beyond the far limit, and one moved into view by changing `Coo` after its matrix was built. For the shadow case, a sphere that fails at its radius and passes at twice that radius should give `visible` 0, `shadowVisible` 1 and `inViewForLights` 1, with `M` matching the new `Coo` after either call.

One more test should place an object by its matrix and check that neither function changes `M`, even when the object only casts a shadow. The existing single-object checks probably use objects whose matrix and `Coo` agree, in which case the new test position makes no difference to them. Any check that sets the two apart on purpose has to be looked at before this goes in.

@@ -57,6 +57,13 @@
 	return HasOwnLight(o) && Distance(z->Eye, o->M.Translation()) < CLOSE_FACTOR * o->lights[0].range;
 }
 
+// The passes of this frame may read the object's matrix: it is drawn, throws a shadow into the view, carries a
+// first light, is left to the flat pass or is forced. An object placed by its matrix keeps the one it was given.
+bool NeedsFrameMatrix(const CObject3D* o) {
+	if (o->StatusWord == PLACED_BY_MATRIX) return false;
+	return o->visible || o->shadowVisible || o->lights[0].attenuation > 0.0f || o->flat || o->forceShown;
+}
+
 void SetSlots(CObject3D* o, int a, int b, int c) {
 	o->lightSlots[0] = a;
 	o->lightSlots[1] = b;
@@ -144,6 +151,48 @@
 	if (o->visible && !z->OcclusionADDED(i, 1)) o->visible = 0;
 }
 
+// Farther from the eye than the far distance, widened by the object's size.
+bool BeyondFar(const ZEB* z, const CObject3D* o, const CVector& p) {
+	const float limit = SC_VR_SCALINGFACTOR * z->ViewLimits[1] + 1.5f * o->Radius;
+	const CVector d = p - z->Eye;
+	return d.x * d.x + d.y * d.y + d.z * d.z > limit * limit;
+}
+
+// The view test of an ordinary object. One outside the view may still throw a shadow into it, which the sphere
+// of twice the radius decides; one that only the object's own test hides throws none.
+void ViewTest(ZEB* z, int i, CObject3D* o, CVector p) {
+	o->shadowVisible = 1;
+	if (!z->OcclusionSimple(p, o->Radius)) {
+		o->visible = 0;
+	} else if (z->OcclusionADDED(i, 1)) {
+		o->visible = 1;
+	} else {
+		o->visible = o->shadowVisible = 0;
+	}
+	if (!z->OcclusionSimple(p, 2.0f * o->Radius)) o->shadowVisible = 0;
+}
+
+// visible, shadowVisible and inViewForLights of added object i, for the whole frame and for one object alike.
+// p is its placed position: its matrix may still be the previous frame's.
+void AddedVisibility(ZEB* z, int i, CObject3D* o, CVector p) {
+	if (z->AddedShown[i] != 1 && !o->forceShown) {
+		o->visible = o->shadowVisible = 0;
+	} else {
+		if (BeyondFar(z, o, p)) {
+			o->visible = o->shadowVisible = 0;
+		} else if (Nav(o)) {
+			NavZone(z, i, o);
+		} else {
+			ViewTest(z, i, o, p);
+		}
+		if (EyeInOwnLight(z, o)) o->visible = o->shadowVisible = 1;
+	}
+	// the flat pass alone draws these
+	if (o->flat) o->visible = o->shadowVisible = 0;
+	// the shadow-map passes take their added casters and receivers by this mark
+	o->inViewForLights = o->shadowVisible;
+}
+
 } // namespace
 
 // [SECTION] The whole frame
@@ -163,40 +212,9 @@
 	}
 
 	// 3. added objects, visibility
-	const float far = SC_VR_SCALINGFACTOR * ViewLimits[1];
 	for (int i = 0; i < nAdded; i++) {
 		CObject3D* o = AddedObjects[i];
-		if (!o) continue;
-		if (AddedShown[i] != 1 && !o->forceShown) {
-			o->visible = o->shadowVisible = 0;
-		} else {
-			CVector p = PlacedPosition(o);
-			const float limit = far + 1.5f * o->Radius;
-			const CVector d = p - Eye;
-			if (d.x * d.x + d.y * d.y + d.z * d.z > limit * limit) {
-				o->visible = o->shadowVisible = 0;
-			} else {
-				o->shadowVisible = 1;
-				if (Nav(o)) {
-					NavZone(this, i, o);
-				} else {
-					if (OcclusionSimple(p, o->Radius)) {
-						if (OcclusionADDED(i, 1)) {
-							o->visible = 1;
-						} else {
-							o->visible = o->shadowVisible = 0;
-						}
-					} else {
-						o->visible = 0;
-					}
-					if (!OcclusionSimple(p, 2.0f * o->Radius)) o->shadowVisible = 0;
-				}
-			}
-			if (EyeInOwnLight(this, o)) o->visible = o->shadowVisible = 1;
-		}
-		if (o->flat) o->visible = o->shadowVisible = 0;
-		// the shadow-map passes take their added casters and receivers by this mark
-		o->inViewForLights = o->shadowVisible;
+		if (o) AddedVisibility(this, i, o, PlacedPosition(o));
 	}
 
 	// 4. static world objects: are there any, and does the sun reach one of them
@@ -289,8 +307,7 @@
 	// 7. added objects, matrices: of every object that may be drawn, light the view or throw a shadow
 	for (int i = 0; i < nAdded; i++) {
 		CObject3D* o = AddedObjects[i];
-		if (!o || o->StatusWord == PLACED_BY_MATRIX) continue;
-		if (o->visible || o->lights[0].attenuation > 0.0f || o->flat || o->forceShown) SetFrameMatrix(o);
+		if (o && NeedsFrameMatrix(o)) SetFrameMatrix(o);
 	}
 
 	// 8. world objects, matrices
@@ -300,26 +317,13 @@
 
 // [SECTION] One added object
 
+// Visibility and matrix by the rules of the whole frame. The lights are a short form: the slots of the world
+// object that holds the object, else the sun alone for a sun-lit object and none for any other.
 void ZEB::SetFrame(int added) {
 	// the index comes from the caller's own tables: one past the scene's is refused rather than read
 	if (added < 0 || added >= Count(nAddedObjects) || !AddedObjects[added]) return;
 	CObject3D* o = AddedObjects[added];
-	if (AddedShown[added] != 1) {
-		o->visible = o->shadowVisible = 0;
-	} else {
-		o->shadowVisible = 1;
-		if (Nav(o)) {
-			NavZone(this, added, o);
-		} else {
-			CVector t = o->M.Translation();
-			if (OcclusionSimple(t, o->Radius) && OcclusionADDED(added, 1))
-				o->visible = 1;
-			else
-				o->visible = o->shadowVisible = 0;
-		}
-		if (EyeInOwnLight(this, o)) o->visible = o->shadowVisible = 1;
-	}
-	o->inViewForLights = o->shadowVisible;
+	AddedVisibility(this, added, o, PlacedPosition(o));
 	if (o->visible) {
 		o->HomeWorldObject = WO_w_added(PlacedPosition(o));
 		if (o->HomeWorldObject >= 0)
@@ -327,5 +331,5 @@
 		else
 			SetSlots(o, SunLitObject(o) ? DAY_LIGHT : NO_LIGHT, NO_LIGHT, NO_LIGHT);
 	}
-	if (o->StatusWord != PLACED_BY_MATRIX && (o->visible || o->lights[0].attenuation > 0.0f)) SetFrameMatrix(o);
-}
+	if (NeedsFrameMatrix(o)) SetFrameMatrix(o);
+}
